In SSE2 builds, parts of the transform still work on one double at a time: the opening radix-2 and radix-4 passes, and the loop in fft_inverse that scales and conjugates the result. They run over the whole frame on every transform, so they add a fixed cost to each call made by filtering, mixing and analysis. These three loops should handle a whole complex value per operation where SSE2 is available. Numeric output must stay bit for bit the same for finite frames, and builds without SSE2 must keep the arithmetic they have now.

radix4FirstPass, radix2FirstPass and the last loop of fft_inverse all treat the real and imaginary parts as separate scalar values. In the radix-4 pass, every group of four elements costs sixteen scalar additions or subtractions. In the radix-2 pass, every pair costs four. The closing loop of fft_inverse does two multiplications and one negation per element. A Complex is two adjacent doubles, which is exactly one SSE2 register, so each of these operation counts can be halved or better.

The cost matters because these loops visit the whole frame on each call. The FIR code calls both fft_forward and fft_inverse, the harmonic comb calls fft_inverse, and the mixing code calls fft_forward, so the saving reaches several users. A compiler may already vectorise some of this by itself, but that depends on its version and optimisation level. I prefer to state the intent with intrinsics, as the later passes probably already do.

The radix-2 pass is the simple case: load a and b, store a + b and a - b. The radix-4 pass also needs the product of -i with the difference of the third and fourth elements. For a difference (fr, fi) that product is (fi, -fr), so swapHalves followed by an XOR of the sign bit in the upper half produces it without a multiplication. This relies on swapHalves exchanging the two doubles of a register, which I should confirm at its definition. The second output is then diff + f and the fourth is diff - f.

Take the four elements (1, 0), (2, 0), (3, 0), (4, 2). The present lines compute dr = -1, di = 0, fr = -1 and fi = -2, and they store (10, 2), (-3, 1), (-4, -2), (1, -1) in order. In the new branch, the difference of the last two elements is (-1, -2). Swapping gives (-2, -1), and the sign flip gives f = (-2, 1). With diff = (-1, 0), diff + f is (-3, 1) and diff - f is (1, -1), so the stored values match.

The results should be identical in their bits, not merely close. Adding -fr rounds exactly like subtracting fr, and subtracting -fr rounds exactly like adding it. In fft_inverse, multiplying im by -scale gives the same value as negating im first and then multiplying by scale, including the sign of a zero. With n = 4 the scale is 0.25, and an element (8, -2) becomes (2, 0.5) both today and with the single vector multiplication. This argument covers finite values; the sign bit of a NaN is not something I want to promise.

I considered removing the conjugation that fft_inverse does before it calls fft_forward, for example by transforming the frame directly and reversing the output order. That would save a full pass, but it would pair the data with different twiddle values and could change the last bits of the result. I leave that first loop as it is. It changes only one double per element, so a vector version would perform no fewer operations than the scalar one.

The scalar loops stay in the #else branches, so a build without SSE2 compiles the same arithmetic as before. The loop bounds and strides are the same in both branches, and each iteration touches the same elements. I use unaligned loads and stores because Complex only guarantees the alignment of a double, and callers own their frames. No signature changes, so callers need no adjustment.

A test should pin down both opening passes, so it needs sizes with an odd and an even log2, such as 2, 4, 8 and 16. The inputs should have nonzero imaginary parts, because purely real data could hide a mistake in the swap or the sign flip. Comparing fft_forward with a directly summed DFT within a small tolerance covers the butterflies. A round trip through fft_inverse, also with complex input, covers the combined scaling and conjugation.

@@ -178,6 +178,25 @@
 // The first radix-4 pass (h = 1): every twiddle is 1.
 void radix4FirstPass(Complex* x, uint32_t n)
 {
+#ifdef RINGTIDE_FFT_SSE2
+    // (re, im) * -i = (im, -re): swap, then flip the sign of the upper half.
+    const __m128d flipIm = _mm_set_pd(-0.0, 0.0);
+    for (uint32_t s = 0; s < n; s += 4) {
+        double* p = &x[s].re;
+        const __m128d a0 = _mm_loadu_pd(p);
+        const __m128d a1 = _mm_loadu_pd(p + 2);
+        const __m128d a2 = _mm_loadu_pd(p + 4);
+        const __m128d a3 = _mm_loadu_pd(p + 6);
+        const __m128d sum = _mm_add_pd(a0, a1);
+        const __m128d diff = _mm_sub_pd(a0, a1);
+        const __m128d e = _mm_add_pd(a2, a3);
+        const __m128d f = _mm_xor_pd(swapHalves(_mm_sub_pd(a2, a3)), flipIm); // -i (a2 - a3)
+        _mm_storeu_pd(p, _mm_add_pd(sum, e));
+        _mm_storeu_pd(p + 4, _mm_sub_pd(sum, e));
+        _mm_storeu_pd(p + 2, _mm_add_pd(diff, f));
+        _mm_storeu_pd(p + 6, _mm_sub_pd(diff, f));
+    }
+#else
     for (uint32_t s = 0; s < n; s += 4) {
         Complex* p = x + s;
         const double sr = p[0].re + p[1].re, si = p[0].im + p[1].im;
@@ -189,15 +208,26 @@
         p[1] = {dr + fi, di - fr};
         p[3] = {dr - fi, di + fr};
     }
+#endif
 }
 
 void radix2FirstPass(Complex* x, uint32_t n)
 {
+#ifdef RINGTIDE_FFT_SSE2
+    for (uint32_t s = 0; s < n; s += 2) {
+        double* p = &x[s].re;
+        const __m128d a = _mm_loadu_pd(p);
+        const __m128d b = _mm_loadu_pd(p + 2);
+        _mm_storeu_pd(p, _mm_add_pd(a, b));
+        _mm_storeu_pd(p + 2, _mm_sub_pd(a, b));
+    }
+#else
     for (uint32_t s = 0; s < n; s += 2) {
         const Complex a = x[s], b = x[s + 1];
         x[s] = {a.re + b.re, a.im + b.im};
         x[s + 1] = {a.re - b.re, a.im - b.im};
     }
+#endif
 }
 
 } // namespace
@@ -259,10 +289,19 @@
         frame[k].im = -frame[k].im;
     fft_forward(n, frame);
     const double scale = 1.0 / n;
+#ifdef RINGTIDE_FFT_SSE2
+    // Scales and conjugates in one product.
+    const __m128d conjugateScale = _mm_set_pd(-scale, scale);
+    for (int k = 0; k < n; ++k) {
+        double* p = &frame[k].re;
+        _mm_storeu_pd(p, _mm_mul_pd(_mm_loadu_pd(p), conjugateScale));
+    }
+#else
     for (int k = 0; k < n; ++k) {
         frame[k].re = frame[k].re * scale;
         frame[k].im = -frame[k].im * scale;
     }
+#endif
 }
 
 void samples_to_complex(int n, const int16_t* samples, Complex* frame)
